Rework the sending stage of the mail job so that what pre-processing says about a document stays with the e-mail that carries it. Today, when documents are merged per recipient, the texts of a merged document never reach `EmailFinished`, because they are filed under a record that no longer exists. Also, a document that only got a remark during pre-processing and becomes unsendable later is passed over without its reason in the report. Both texts should appear. `sendAll` should also become readable as separate steps, with counts, pacing, cancellation and message texts unchanged.

`sendAll` does the whole sending stage in one body: it sets up the transport, notes the declined e-mails, pre-processes, merges, pauses between groups, sends and tells the user interface. What it learns about an e-mail along the way sits in two side tables. `declined` is a vector of record pointers, and `preTexts` is a vector of pairs of a record pointer and the report texts that `PreprocessEmail` produced. Every later question about an e-mail is answered by searching one of these tables for the record's address.

That keying fails at the merge. `MergeEmailsPerRecipient` deletes each record that it folds into an earlier one, but the pair for the deleted record stays in `preTexts`. Its pointer is now dangling and no remaining record has that address, so its texts match nothing. They are still in `report`, but the `EmailFinished` call for the e-mail that carries the document does not get them. The loop also goes on comparing the values of freed pointers, which is harmless in practice but a poor thing to rely on.

Take three documents, A-1, B-1 and A-2, where A-1 and A-2 have the same message and `SendMultipleFilesPerEmail` is set. Suppose pre-processing gives one text for A-2 and none for the others. Today the merged list is A-1 and B-1, the lookup for A-1 finds only its own empty text list, and `EmailFinished` for A-1 gets no pre-processing text even though A-2 travels with it. A run that tells the user about each e-mail as it ends therefore shows nothing next to the e-mail concerned.

The second weakness is in how `refusal` is chosen. Any non-empty text list counts as a refusal, and if the record is unsendable at the moment of sending, the send step writes into `passedOver`, which is thrown away. That is right when pre-processing itself ruled the document out, because the reason is then already reported. It is wrong when pre-processing only made a remark and the document became unsendable afterwards.

For example, a document gets a remark, is still sendable, and its file disappears during a group pause. At present `unsendable` is true and `refusal` points to the remark, so the send step's reason goes to the discarded list. The report and `EmailFinished` then show a skipped document with only the remark, which does not explain the skip. Whether pre-processing explained the problem has to be decided right after pre-processing, while the two cases can still be told apart.

I replace the side tables with one entry per e-mail, `OutgoingEmail`, which holds the record pointer, the `declined` mark, an `explained` mark and the pre-processing texts. The entries are built in list order when sending begins. `explained` is set right after `PreprocessEmail` returns and is true only if there are texts and the record is not sendable. With that, the second example sends the reason into `report`, and `EmailFinished` gets the remark followed by the reason.

For the merge I need to know which record took which. I could keep the pointer keys and search for the new owner afterwards, but by then the folded record is gone and only its path and title remain in the attachments. Matching on paths would be guesswork, since two records may name the same file. The folding loop is the one place that knows the answer, so it should hand it out.

So the loop moves into `foldEmails`, which returns one index per original record: its own index if it stays, or the index of the record that carries it. For the first example the result is 0, 1, 0. `mergeOutgoing` appends the texts of entry 2 to entry 0 and keeps entries 0 and 1, so `EmailFinished` for A-1 now includes the text about A-2. A carrier always comes earlier in the list than what it takes and is never folded itself, so one pass in list order is enough and the texts keep document order. Changing the signature of `MergeEmailsPerRecipient` is not an option because it is declared in the header, so it stays as a thin call to `foldEmails`.

Moving the loop also lets me fix its ownership. Today it empties the list first and works on a local copy, so an exception in the middle would leave the records out of the list that `endStage` frees. `foldEmails` works in the list itself: it clears a slot before deleting the record, and closes the gaps at the end. If something throws halfway, each remaining record is still in the list and each cleared slot is null, which `delete` accepts. The result on the normal path is the same as before, including the order.

The `explained` mark also settles a question that the merge raises. Texts that come from a folded document must not make their carrier look refused. Since the mark is computed per document before merging and is not passed on, a carrier that was sendable at that point keeps it false. If the carrier's own file disappears later, its reason reaches the report, whatever texts the folded documents added.

With the entries in place, the rest of `sendAll` splits along its existing seams. `beginSending` does the transport set-up, `collectOutgoing` builds the entries, `preprocessOutgoing` runs the preparation, `passOverDeclined` reports an unticked e-mail, and `pauseForGroup` is the waiting loop. The two steps that can be cancelled return false, and `sendAll` then returns just as it does now. I leave the sending of a single e-mail inside the loop, because it uses the entry directly and is the core of what `sendAll` does.

Several details must survive the split. The progress range is still set before merging, from the same number of records. Declined e-mails still come only from interactive runs and only from skip marks present before pre-processing, so a mark that `PreprocessEmail` sets later still counts as an ordinary skip. The counter `n` still ignores declined e-mails. The pause still sleeps 200 ms per round and ends once the elapsed time exceeds the configured timeout or `kLongestPauseSeconds`. Pre-processing still logs `kCancelledByUser` on a cancel, and the pause logs `kCancelledSending`.

The batch job calls `RunMailJob` with `interactive` false and the desktop interface calls it with true, and neither needs to change. What they can notice is extra text in `EmailFinished` for a merged e-mail, and the recovered reason in the report for a document that became unsendable late. The `skipped` count for that document stays as it is, because it depends only on the failed send and `unsendable`. `<algorithm>` and `<vector>` are no longer needed, since the entries and the carrier indexes use `CArray` like the rest of the code.

Tests should pin down the merge first: with A-1, B-1 and A-2 and a text on A-2, the `EmailFinished` call for A-1 contains that text and B-1's does not. A second case should remove a document's file after pre-processing gave it a remark, and expect both the remark and the reason. A document refused by pre-processing should still be reported only once. Calling `MergeEmailsPerRecipient` directly on A, B, C, with A matching C, should still give A with C's file attached, followed by B.

@@ -9,11 +9,9 @@
  */
 #include "plugin/mailjob/RunMailJob.h"
 
-#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
-#include <vector>
 
 #include "platform/framework/FrameworkException.h"
 #include "platform/posix/System.h"
@@ -95,6 +93,47 @@
         }
     }
     return failedSends == 0;
+}
+
+// One e-mail of the sending stage: its record and what the stage has learnt about it so far.
+struct OutgoingEmail {
+    CEmailDescription *record = nullptr; // owned by the run's list
+    bool declined = false;               // unticked by the user in the review
+    bool explained = false;              // left unsendable by pre-processing, which gave the reason
+    // The report texts of pre-processing, for this document and for those folded into its e-mail.
+    CStringArrayW preTexts;
+};
+
+// Does the work of MergeEmailsPerRecipient and tells where each document went: the result has one
+// index per record of the list as it was, the index of the record that now carries its document. A
+// record that stays has its own index; A, B, C with A matching C gives 0, 1, 0.
+CArray<int> foldEmails(CArray<CEmailDescription *> &emails) {
+    CArray<int> carriers;
+    for (int i = 0; i < emails.GetSize(); ++i)
+        carriers.Add(i);
+    for (int j = 0; j < emails.GetSize(); ++j) {
+        CEmailDescription *a = emails[j];
+        if (!a || !IsSendable(*a))
+            continue;
+        for (int m = j + 1; m < emails.GetSize(); ++m) {
+            CEmailDescription *b = emails[m];
+            if (b && IsSendable(*b) && IsSameMessage(*a, *b)) {
+                a->Attachments.Add(CFileAttachment(b->File.Path, b->File.Title));
+                // The slot is cleared first, so the list never holds a deleted record, even when a
+                // later step throws.
+                emails[m] = nullptr;
+                carriers[m] = j;
+                delete b;
+            }
+        }
+    }
+    // The records that stay move up over the cleared slots, in their order.
+    int kept = 0;
+    for (int i = 0; i < emails.GetSize(); ++i)
+        if (emails[i])
+            emails[kept++] = emails[i];
+    emails.SetSize(kept);
+    return carriers;
 }
 
 // Holds references to the caller's configuration and report list, the dialogs the UI made for this
@@ -140,6 +179,13 @@
     bool reviewProblems();
     bool confirmEmails();
     void sendAll();
+    // The steps of sendAll; those that return bool give false when the user has cancelled.
+    void beginSending();
+    CArray<OutgoingEmail> collectOutgoing();
+    bool preprocessOutgoing(CArray<OutgoingEmail> &outgoing);
+    void mergeOutgoing(CArray<OutgoingEmail> &outgoing);
+    void passOverDeclined(const CEmailDescription &record);
+    bool pauseForGroup(const CStringA &line, int done);
     void endStage();
 };
 
@@ -250,7 +296,7 @@
     return ui.MessageBox(CStringW(u"Do you want to start emailing documents now?"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void RunState::sendAll() {
+void RunState::beginSending() {
     // SentCount is cleared so it counts only this run's successes; it is drained after each
     // e-mail.
     config.SentCount = 0;
@@ -271,63 +317,110 @@
     // The range check keeps the table index in bounds; other values log no transport line.
     if (config.EmailServerType >= 0 && config.EmailServerType <= 3)
         LogWriteLine(kSendingVia[config.EmailServerType]);
-
-    // E-mails the user unticked in the review were declined, not failed: the summary leaves them
-    // out of its total.
-    std::vector<const CEmailDescription *> declined;
-    // Only interactive runs collect declined records, and only the skip marks present now count. A
-    // record that PreprocessEmail marks skip later is not declined.
-    if (interactive)
-        for (const CEmailDescription *record : emails())
-            if (record->Skip)
-                declined.push_back(record);
+}
+
+// One entry per record, in list order. E-mails the user unticked in the review were declined, not
+// failed: the summary leaves them out of its total.
+CArray<OutgoingEmail> RunState::collectOutgoing() {
+    CArray<OutgoingEmail> outgoing;
+    for (CEmailDescription *record : emails()) {
+        OutgoingEmail email;
+        email.record = record;
+        // Only interactive runs have declined records, and only the skip marks present now count. A
+        // record that PreprocessEmail marks skip later is not declined.
+        email.declined = interactive && record->Skip;
+        outgoing.Add(email);
+    }
+    return outgoing;
+}
+
+// Prepares every e-mail that was not declined and keeps the texts this gives with its entry, so
+// that its end can be told with its reason.
+bool RunState::preprocessOutgoing(CArray<OutgoingEmail> &outgoing) {
     // The counter shows the e-mails done; pre-processing finishes none.
-    monitor->SetRange(emails().GetSize());
-    // The texts pre-processing gave each e-mail, so that its end can be told with its reason.
-    std::vector<std::pair<const CEmailDescription *, CStringArrayW>> preTexts;
-    auto isDeclined = [&](const CEmailDescription *record) {
-        return std::find(declined.begin(), declined.end(), record) != declined.end();
-    };
-    for (int p = 0; p < emails().GetSize(); ++p) {
-        CEmailDescription &record = *emails()[p];
-        if (isDeclined(&record))
+    monitor->SetRange(outgoing.GetSize());
+    for (OutgoingEmail &email : outgoing) {
+        CEmailDescription &record = *email.record;
+        if (email.declined)
             continue; // nothing to prepare, and no time spent on it
         CStringA line;
         line.Format("Pre-processing files for recipient(s): %s ...", recipientsOrFile(record).GetString());
         detail(line, 0);
         if (cancelled(kCancelledByUser))
-            return;
+            return false;
         platform::sleepMs(100);
         // The texts PreprocessEmail adds to the report are copied for this record and stay in the
         // report.
         const int before = report.GetSize();
         PreprocessEmail(config, record, report);
-        CStringArrayW texts;
         for (int t = before; t < report.GetSize(); ++t)
-            texts.Add(report[t]);
-        preTexts.emplace_back(&record, texts);
-    }
-    // Merging deletes the records folded into others, so the list may be shorter in the loop
+            email.preTexts.Add(report[t]);
+        // Judged now: a document that becomes unsendable only later has not had its reason told by
+        // these texts.
+        email.explained = !email.preTexts.IsEmpty() && !IsSendable(record);
+    }
+    return true;
+}
+
+// Merges the records and brings the entries in line with the shorter list. The texts of a folded
+// document go to the e-mail that carries it.
+void RunState::mergeOutgoing(CArray<OutgoingEmail> &outgoing) {
+    const CArray<int> carriers = foldEmails(emails());
+    CArray<OutgoingEmail> kept;
+    // A carrier comes before the documents it takes, so their texts follow its own in list order.
+    for (int i = 0; i < carriers.GetSize(); ++i)
+        if (carriers[i] != i)
+            outgoing[carriers[i]].preTexts.Append(outgoing[i].preTexts);
+    for (int i = 0; i < carriers.GetSize(); ++i)
+        if (carriers[i] == i)
+            kept.Add(outgoing[i]);
+    outgoing.Copy(kept);
+}
+
+// Left out as the user asked: said so, counted as skipped, and no pause of a group.
+void RunState::passOverDeclined(const CEmailDescription &record) {
+    CStringW text;
+    text.Format(u"The following document was skipped at the user's request: %s.", record.File.Path.GetString());
+    report.Add(text);
+    CStringArrayW texts;
+    texts.Add(text);
+    ++skipped;
+    ++declinedCount;
+    ui.EmailFinished(record, EmailOutcome::Skipped, texts, CStringArray());
+}
+
+// Waits between two groups of e-mails, showing the line of the next one and watching for a cancel.
+bool RunState::pauseForGroup(const CStringA &line, int done) {
+    const time_t began = time(nullptr);
+    for (;;) {
+        platform::sleepMs(200);
+        detail(line, done);
+        if (cancelled(kCancelledSending))
+            return false;
+        const time_t elapsed = time(nullptr) - began;
+        if (elapsed > static_cast<time_t>(config.TimeoutBetweenEmailGroups) ||
+            elapsed > static_cast<time_t>(kLongestPauseSeconds))
+            return true;
+    }
+}
+
+void RunState::sendAll() {
+    beginSending();
+    CArray<OutgoingEmail> outgoing = collectOutgoing();
+    if (!preprocessOutgoing(outgoing))
+        return;
+    // Merging deletes the records folded into others, so there may be fewer entries in the loop
     // below.
     if (config.SendMultipleFilesPerEmail)
-        MergeEmailsPerRecipient(emails());
+        mergeOutgoing(outgoing);
 
     // n counts only the e-mails attempted, so declined records take no part in grouping or
     // progress.
     int n = 0;
-    for (int i = 0; i < emails().GetSize(); ++i) {
-        CEmailDescription &record = *emails()[i];
-        if (isDeclined(&record)) {
-            // Left out as the user asked: said so, counted as skipped, and no pause of a group.
-            CStringW text;
-            text.Format(u"The following document was skipped at the user's request: %s.",
-                        record.File.Path.GetString());
-            report.Add(text);
-            CStringArrayW texts;
-            texts.Add(text);
-            ++skipped;
-            ++declinedCount;
-            ui.EmailFinished(record, EmailOutcome::Skipped, texts, CStringArray());
+    for (const OutgoingEmail &email : outgoing) {
+        CEmailDescription &record = *email.record;
+        if (email.declined) {
+            passOverDeclined(record);
             continue;
         }
         CStringA line;
@@ -335,33 +428,19 @@
         ++n;
         // A group size of 0 means no groups (and no division by it).
         if (config.NumEmailsInGroup > 0 && n % config.NumEmailsInGroup == 0 && config.TimeoutBetweenEmailGroups > 0) {
-            const time_t began = time(nullptr);
-            for (;;) {
-                platform::sleepMs(200);
-                detail(line, n - 1);
-                if (cancelled(kCancelledSending))
-                    return;
-                const time_t elapsed = time(nullptr) - began;
-                if (elapsed > static_cast<time_t>(config.TimeoutBetweenEmailGroups) ||
-                    elapsed > static_cast<time_t>(kLongestPauseSeconds))
-                    break;
-            }
+            if (!pauseForGroup(line, n - 1))
+                return;
         }
         detail(line, n - 1);
         if (cancelled(kCancelledSending))
             return;
         const bool unsendable = !IsSendable(record);
-        // The last non-empty pre-processing text list recorded for this record, if there is one.
-        const CStringArrayW *refusal = nullptr;
-        for (const auto &[which, pre] : preTexts)
-            if (which == &record && !pre.IsEmpty())
-                refusal = &pre;
         // A document that pre-processing refused is reported once, with that reason; the send
         // step's own word on passing it over would only repeat it.
         CStringArrayW passedOver;
         // For an unsendable record that pre-processing already explained, the send step's texts go
         // to a discarded list; all other records report into the real list.
-        CStringArrayW &stepReport = unsendable && refusal ? passedOver : report;
+        CStringArrayW &stepReport = unsendable && email.explained ? passedOver : report;
         const int before = report.GetSize();
         int failedSends = 0;
         const bool ok = sendEmailCounting(config, record, stepReport, failedSends);
@@ -369,9 +448,7 @@
         sent += config.SentCount;
         config.SentCount = 0;
         CStringArrayW texts;
-        for (const auto &[which, pre] : preTexts)
-            if (which == &record)
-                texts.Append(pre);
+        texts.Append(email.preTexts);
         for (int t = before; t < report.GetSize(); ++t)
             texts.Add(report[t]);
         CStringArray refusedHere;
@@ -535,25 +612,7 @@
 // and title), and those records are deleted. A, B, C with A matching C gives A (with C's file
 // attached), B. Unsendable records are kept as they are.
 void MergeEmailsPerRecipient(CArray<CEmailDescription *> &emails) {
-    CArray<CEmailDescription *> slots;
-    slots.Append(emails);
-    emails.RemoveAll();
-    for (int j = 0; j < slots.GetSize(); ++j) {
-        CEmailDescription *a = slots[j];
-        if (!a)
-            continue;
-        if (IsSendable(*a)) {
-            for (int m = j + 1; m < slots.GetSize(); ++m) {
-                CEmailDescription *b = slots[m];
-                if (b && IsSendable(*b) && IsSameMessage(*a, *b)) {
-                    a->Attachments.Add(CFileAttachment(b->File.Path, b->File.Title));
-                    delete b;
-                    slots[m] = nullptr;
-                }
-            }
-        }
-        emails.Add(a);
-    }
+    foldEmails(emails);
 }
 
 bool RunMailJob(CMailDocumentCommand &config, const CStringArrayW &inputFiles, CStringArrayW &report,
